The tests of what a successfully read blueprint holds take their input through `initWithDictionary`. JSON text and files are how blueprints actually arrive, and a fault in handing their content over, or the key folder with it, could pass unnoticed.

Please check that the same input gives the same outcome as a dictionary, as JSON text and as a file for these points: the choice of form, the entries left out, the order of repositories, and the contents of SSH key files. Also check that a legacy property list file is read, whatever the letter case of its extension. Existing checks stay.

The tests for the choice of form, for the entries left out, for the order of repositories and for the key files all build a `Dictionary` in memory and pass it to `Blueprint::initWithDictionary`. That is a convenient way to write the input, but it is only one of three public ways in. The blueprint header also declares `initWithJSONData` and `initWithBlueprintFile`, and it promises that they read the same content under the same rules.

The gap matters because these two initialisers have work of their own. They parse text into a dictionary, and they pass the key folder on. If one of them dropped `sshKeyDirectory`, or if the parser changed the type of a value, a test that starts from a ready dictionary would not notice. A check that broken text gives null does not help either, because it never looks at a blueprint that was read.

I want the existing inputs to travel all three ways, so I add one helper, `readEveryWay`. It takes the dictionary, the temporary folder and optionally a key folder, and it returns three blueprints, each paired with the name of its source. The tests loop over the result and put the name into `SCOPED_TRACE`, so a failure says which way in was at fault.

An alternative is to make the whole suite value-parameterised over the source. That would turn each `TEST_F` here into a `TEST_P`, including tests that have nothing to do with the source, and it would change the test names. Another is to write separate JSON literals by hand, but then two versions of the same input would have to be kept in step. Deriving the text from the dictionary keeps one input and one expectation.

For the text I use `jsonOf(input).dump()`. `jsonOf` comes from the shared test header, where it parses the output of `jsonText()` with the JSON library, and `dump()` gives a `std::string` that serves both the JSON initialiser and `writeFile`. The file is called input.oxscmblueprint. Its extension does not contain "oxcheckout", so by the header's contract it is read as JSON.

In the version test I put the new loop next to the dictionary read and leave the detailed error checks as they are. Take the case with current version 202 and legacy version 111. Under the present lines only the dictionary is read, and the expected name is "current". With the loop, the JSON text and the file must give "current" too. For `Dictionary::array()` the text is `[]`, and all three sources must give null.

I deliberately do not compare the error messages across sources. The header says that an error names the key or the file, so a refusal of a file may well be worded differently from a refusal of a dictionary. Requiring the version key in each message would demand more than the contract promises. Whether a blueprint comes back, and under which name, is what has to agree.

The test of left-out entries gains the most from real text, because it depends on the types of values. Entry "6" has the number 17 as its URL. In JSON that is a bare 17, and the reader must still report "6: its URL cannot be used" rather than turn the number into a string. At present `leftOutOnReading()` is compared for the dictionary alone. Inside the loop, the same five reports and the same three URLs are expected from each source, in the same order.

The ordering test works the same way. With "3" as the primary identifier, the expected list starts with https://y/mango and ends with https://x/zebra, and now each source has to produce it. I also add `ASSERT_NE` before the URLs are listed, because `URLsOf` dereferences the blueprint. If one source failed to read, the test should say so and not crash.

For the keys, the loop passes `keyFolder()` through each initialiser and compares the contents of both files with "PRIVATE" and "PUBLIC". The header says that each key pair goes into a new folder below the given directory, so reading three times into the same key folder should not collide. The existing test body then does its own read and its closer checks as before, so I need not repeat those in the loop. I do not use the helper where a test requires that no regular file remains in the temporary folder, because the helper itself writes one there.

The legacy file needs a different input, because a file with that extension is a property list and not JSON. The present neighbouring check only shows that JSON text in such a file is refused with a message about a property list. I add a test with a small XML property list that holds the legacy version 110 and the name "legacy". It is written once as x.oxcheckout and once as x.OXCheckout, since the header says the extension counts in any case. If the second were taken for JSON, the leading `<` would make it fail, so a blueprint named "legacy" proves the right parser was chosen. On a file system that ignores case, the second write simply replaces the first file, which does no harm.

Only the tests change, so no caller of the blueprint class is affected. The comment at the top of the file explains what `entry` and `fileOf` are for, so it should introduce `readEveryWay` as well. One assumption remains to be confirmed when the tests are built: the property list reader probably accepts XML without a document type declaration, as such readers commonly do. I leave the declaration out to keep the input small.

@@ -4,7 +4,8 @@
  * secrets. Entries that cannot be built are left out and recorded, and repositories are ordered
  * with the primary first. Secondary identifiers are used only where needed, SSH key data is
  * written to key files with owner-only permissions, and the legacy form's rules for paths,
- * locations and states apply. entry and fileOf build current-form input with version 204.
+ * locations and states apply. entry and fileOf build current-form input with version 204, and
+ * readEveryWay reads one input as a dictionary, as JSON text and as a file.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,19 @@
 // 204 is a version the version test accepts for the current form.
 Dictionary fileOf(const Dictionary::Array& entries) {
   return {{kVersionKey, 204}, {kRepositoriesKey, Dictionary::array(entries)}};
+}
+
+// Reads the same input as a dictionary, as JSON text and as a file of that text. Each blueprint, null
+// where none was read, comes with the name of its source for SCOPED_TRACE. The file stays in folder.
+std::vector<std::pair<const char*, BlueprintPtr>> readEveryWay(const Dictionary& input,
+                                                               const TemporaryDirectory& folder,
+                                                               const URL& keyFolder = {}) {
+  std::string text = jsonOf(input).dump();
+  std::string path = folder.string() + "/input.oxscmblueprint";
+  writeFile(path, text);
+  return {{"dictionary", Blueprint::initWithDictionary(input, keyFolder)},
+          {"JSON text", Blueprint::initWithJSONData(text, keyFolder)},
+          {"file", Blueprint::initWithBlueprintFile(URL::fileURL(path), keyFolder)}};
 }
 
 TEST_F(BlueprintReading, TheVersionSaysWhichFormIsReadIfAny) {
@@ -75,6 +89,14 @@
                                          {file(Dictionary::object()), nullptr},
                                          {Dictionary::array(), nullptr}}) {
     SCOPED_TRACE(c.file.jsonText());
+    // The choice of form is the same whichever way the input comes.
+    for (const auto& [source, read] : readEveryWay(c.file, folder)) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(read != nullptr, c.name != nullptr);
+      if (read != nullptr) {
+        EXPECT_EQ(read->name(), c.name);
+      }
+    }
     Error error;
     auto blueprint = Blueprint::initWithDictionary(c.file, {}, &error);
     ASSERT_EQ(blueprint != nullptr, c.name != nullptr);
@@ -131,6 +153,22 @@
   EXPECT_THAT(problem(legacy), HasSubstr("property list"));
 }
 
+// JSON text would be refused under this extension, so a name that is read shows that the file was
+// taken for a property list.
+TEST_F(BlueprintReading, ALegacyFileIsAPropertyListInWhateverCaseItsExtensionIs) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
+                     std::string(kLegacyVersionKey) + "</key><integer>110</integer><key>" +
+                     QRBSourceControlLegacyWorkspaceBlueprintNameKey + "</key><string>legacy</string></dict></plist>\n";
+  for (const char* name : {"/x.oxcheckout", "/x.OXCheckout"}) {
+    SCOPED_TRACE(name);
+    std::string path = folder.string() + name;
+    writeFile(path, text);
+    auto blueprint = Blueprint::initWithBlueprintFile(URL::fileURL(path));
+    ASSERT_NE(blueprint, nullptr);
+    EXPECT_EQ(blueprint->name(), "legacy");
+  }
+}
+
 TEST_F(BlueprintReading, RepositoriesThatCannotBeBuiltAreLeftOutAndNamed) {
   // Entries 2 and 3 have unusable URLs (empty and with a control character), entry 4 names a
   // system no plug-in serves, and entry 5 is a usable scp-like address.
@@ -142,13 +180,15 @@
   file[kRepositoriesKey].append({{kIdentifierKey, "6"}, {kURLKey, 17}, {kSystemKey, kGit}});
   // An entry without an identifier but with a usable URL is kept, as the expected URLs show.
   file[kRepositoriesKey].append({{kURLKey, "https://x/d"}, {kSystemKey, kGit}});
-  auto blueprint = Blueprint::initWithDictionary(file);
-  ASSERT_NE(blueprint, nullptr);
-  EXPECT_THAT(URLsOf(blueprint), ElementsAre("https://x/b", "git@x:c", "https://x/d"));
-  // Reports follow the file's order, while the kept repositories are sorted by name (b, c, d).
-  EXPECT_THAT(blueprint->leftOutOnReading(), ElementsAre("2: its URL cannot be used", "3: its URL cannot be used",
-                                                         "4: no installed plug-in serves its system",
-                                                         "?: its URL cannot be used", "6: its URL cannot be used"));
+  for (const auto& [source, blueprint] : readEveryWay(file, folder)) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(blueprint, nullptr);
+    EXPECT_THAT(URLsOf(blueprint), ElementsAre("https://x/b", "git@x:c", "https://x/d"));
+    // Reports follow the file's order, while the kept repositories are sorted by name (b, c, d).
+    EXPECT_THAT(blueprint->leftOutOnReading(), ElementsAre("2: its URL cannot be used", "3: its URL cannot be used",
+                                                           "4: no installed plug-in serves its system",
+                                                           "?: its URL cannot be used", "6: its URL cannot be used"));
+  }
 }
 
 // The file's order is zebra, Apricot, mango, banana. With "3" as primary, mango comes first and
@@ -157,8 +197,12 @@
   Dictionary file = fileOf({entry("1", "https://x/zebra"), entry("2", "https://x/Apricot"),
                             entry("3", "https://y/mango"), entry("4", "git@x:banana.git")});
   file[QRBSourceControlWorkspaceBlueprintPrimaryRemoteRepositoryKey] = "3";
-  EXPECT_THAT(URLsOf(Blueprint::initWithDictionary(file)),
-              ElementsAre("https://y/mango", "https://x/Apricot", "git@x:banana.git", "https://x/zebra"));
+  for (const auto& [source, blueprint] : readEveryWay(file, folder)) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(blueprint, nullptr);
+    EXPECT_THAT(URLsOf(blueprint),
+                ElementsAre("https://y/mango", "https://x/Apricot", "git@x:banana.git", "https://x/zebra"));
+  }
 }
 
 TEST_F(BlueprintReading, SecondaryIdentifiersAreNeededOnlyWhereTwoRepositoriesShareOne) {
@@ -210,6 +254,16 @@
 // Reading with a key folder writes each key's data into its own file under that folder, with mode
 // 0600.
 TEST_F(BlueprintKeys, LandInFilesOfTheUsersOwn) {
+  // The key folder is used whichever way the input comes.
+  for (const auto& [source, blueprint] : readEveryWay(file(), folder, keyFolder())) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(blueprint, nullptr);
+    auto strategy = strategyOf(blueprint);
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(contentsOf(strategy->privateKeyFile().path().str()), "PRIVATE");
+    EXPECT_EQ(contentsOf(strategy->publicKeyFile().path().str()), "PUBLIC");
+  }
+
   auto keys = strategyOf(Blueprint::initWithDictionary(file(), keyFolder()));
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->username(), "git");
